The song window's two lists can only be selected in; each song edit and playback start needs a trip to a button. In the position list, Delete should remove the selected position, and Enter or a double click should play from it. In the pattern list, Insert should insert the selected pattern, and Enter or a double click should add it. Holding a key must not repeat the action, and a hover tip on each list should name these gestures. For quick work in series, Add, Insert and Delete should keep the pattern list's selection and scroll position; today Delete resets the selection to the first row.

The constructor builds the controls from a table, gives them their font, names the two lists with LabelControl and fills them. Nothing there connects a key or a double click in either list to anything. The comment at the top describes the same limit: the window turns button commands into song edits and playback calls. A user who picks a pattern and wants it in the song must therefore move from the list to a button every time, which is slow for a song of many positions.

The second weakness is in the functions that change the song. Add and Insert remember the selected pattern row, call FillSongWindow and select that row again, because a refill puts both lists back on row 0. Delete selects only r.position afterwards. The pattern list therefore stays on row 0 after a deletion, whatever the user had chosen there.

An example shows the effect. Suppose pattern row 5 and position row 1 of a three-position song are selected. Delete removes position row 1 and selects row 1 again, but the pattern list now shows row 0. An Insert straight afterwards puts the first pattern into the song instead of the sixth. With the pattern row read before the refill and handed back afterwards, the list still shows row 5, and the next Insert uses the pattern the user chose.

This matters more once the keys exist, because Delete in one list followed by Insert in the other is then a natural way to take one pattern out of the song and put another in. I therefore fix it together with the keys.

For the gestures I want each of them to send a command that a button already sends. Delete sends kSongDelete, Insert sends kSongInsert, and Enter or a double click sends kSongPlay in the position list and kSongAdd in the pattern list. The button paths probably already cover the refusals, such as a full song or an empty one, so the gestures need no rules of their own. A small table in the style of kControls, with one row per list, holds these assignments and the text of the hover tip.

I post the command with PostCommand instead of calling the function directly. A double click arrives through itemDoubleClicked while the list is still handling its mouse event, and Add refills the window, which clears that same list and deletes the item the signal is about. A posted command is delivered by the event loop after the list has finished. The key handler posts too, so both kinds of input behave alike. The consequence for a test is that it must let the event loop run before it looks at the result.

For the keys I considered QShortcut objects on the lists. A shortcut on Delete or Insert can become ambiguous when a menu of the frame uses the same key, and I would have to check every menu for that. An event filter on the list avoids the question: it accepts the ShortcutOverride event for the keys it knows, so Qt delivers them as ordinary key presses to the focused list. A filter that the frame might install on the whole application would still run first, and that remains to be checked.

The filter also has to run before the list's own key handling. A list widget uses keys that carry text for its search by typed letters, and Delete can carry a control character as its text. Waiting for the key to reach the window's event function would therefore not be reliable. The filter passes every key it does not know on to the list, so the arrow keys and the letter search work as before.

Two details of the key events need a decision. A held key produces repeated presses, and a held Delete would remove one position after another, since the same row is selected again after each deletion. The filter consumes repeats without posting anything, so one press causes one action. Combinations with Ctrl, Shift, Alt or Meta are left to the list. The keypad flag is ignored, so that Enter, Insert and Delete on the keypad work like the main keys.

The keys act only in the list that has the keyboard focus. Delete in the pattern list does nothing to the song, and Insert in the position list does nothing either. This keeps Delete from looking as if it removed a pattern from the document. A click probably gives a list the focus; whether Tab also reaches it depends on how the control factory treats the rows of the table, which still has to be checked.

Adding by double click needs one more thing: the pattern list must not move under the mouse. A refill clears the list, and selecting the row again scrolls only as far as needed to show it, if at all. Take a scroll bar value of 12 with row 15 selected. Under the present lines nothing restores the 12 after the refill, so a second double click at the same place on the screen can hit another pattern. Under the new lines the value is read before the refill and set to 12 again afterwards.

Add, Insert and Delete now need the same sequence: remember the scroll position, refill, select both rows, and restore the scroll position. I put it into one function in the anonymous namespace, since the window's class declaration should stay as it is and the list accessors and FillSongWindow are public. The function calls doItemsLayout before it sets the scroll bar, because the range of the new rows is not certain until they are laid out. FillSongWindow itself still starts both lists on row 0, so other callers of a refill get what they get today.

Some cases need no extra code. A double click on the empty area below the last row emits no itemDoubleClicked, so it posts nothing. After the last position is deleted nothing is selected, and another Delete still gets -1 and changes nothing. Enter in an empty pattern list leads to Add with no row, which AppendSongPosition documents as a silent refusal. If the selected pattern had been scrolled out of view, it now stays out of view after Add or Insert, which I accept as the price of a list that does not move.

A test should press Delete in the position list, process events, and expect one position fewer with the pattern selection unchanged. It should press Insert and Enter in the pattern list and double-click one of its rows, then compare the position rows. An auto-repeated Delete should change nothing, and neither should Ctrl+Delete. A further case should fill the pattern list beyond its height, scroll it, add a pattern and expect the same scroll bar value. The existing checks on the position selection after Add, Insert and Delete should hold without change, because r.position is still selected in each case.

@@ -1,13 +1,18 @@
 /*
  * Shows the song and the patterns in two lists and turns button commands into song edits and
- * playback calls. Add, Insert and Delete pass the selected rows to the song editing functions;
- * after a change they refill the window and then select again, because a refill puts both lists
- * back on row 0. songPlayEntry_ is the position being played: Play() sets it, WMU_SONG_STEP moves
- * it on by one and WMU_SONG_ENTRY replaces it with the position in the message.
+ * playback calls. A double click or one of the keys of kListInputs in a list posts the command of
+ * the button that does the same. Add, Insert and Delete pass the selected rows to the song editing
+ * functions; after a change ShowEditedSong refills the window and then selects again, because a
+ * refill puts both lists back on row 0. songPlayEntry_ is the position being played: Play() sets
+ * it, WMU_SONG_STEP moves it on by one and WMU_SONG_ENTRY replaces it with the position in the
+ * message.
  */
 #include "song/song_window.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "app/frame_services.h"
 #include "document/commands.h"
@@ -42,6 +47,84 @@
     {"Free  Measures:", kSongFreeMeasures, "static", SS_LEFT, 110, 44, 71, 8},
 };
 
+// What the keyboard and the mouse do in a list, each as the command of a button.
+struct ListInputRow {
+  int listId;
+  int editKey;
+  int editCommand;
+  int enterCommand;  // Enter and a double click
+  const char* hint;
+};
+
+constexpr ListInputRow kListInputs[] = {
+    {kSongPositionList, Qt::Key_Delete, kSongDelete, kSongPlay,
+     "Enter or double click: play from this position\nDelete: remove it from the song"},
+    {kSongPatternList, Qt::Key_Insert, kSongInsert, kSongAdd,
+     "Enter or double click: add to the end of the song\nInsert: insert after the selected position"},
+};
+
+// Posts the commands for the keys of one list; every other key stays with the list.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(SongWindow* window, QListWidget* list, const ListInputRow& input)
+      : QObject(list), window_(window), input_(input) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const int command = CommandForKey(*key);
+    if (command == 0) return QObject::eventFilter(watched, e);
+    // An accepted ShortcutOverride brings the key here even when a menu uses it as a shortcut.
+    e->accept();
+    // A held key acts once: a repeating Delete would empty the song from the selected row on.
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) PostCommand(window_, command);
+    return true;
+  }
+
+ private:
+  // 0 for a key that has no command here.
+  int CommandForKey(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == input_.editKey) return input_.editCommand;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return input_.enterCommand;
+    return 0;
+  }
+
+  SongWindow* window_;
+  const ListInputRow input_;
+};
+
+void ConnectListInputs(SongWindow* window) {
+  for (const ListInputRow& input : kListInputs) {
+    auto* list = qobject_cast<QListWidget*>(FindControl(window, input.listId));
+    if (!list) continue;
+    list->setToolTip(QString::fromUtf8(input.hint));
+    new ListKeyFilter(window, list, input);  // owned by the list
+    // Posted, not called: the command may refill the list, which is still handling the click.
+    const int command = input.enterCommand;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window,
+                     [window, command] { PostCommand(window, command); });
+  }
+}
+
+// Refills the window after a song edit and selects `position` and `pattern`. The pattern list keeps
+// its scroll position, so a second double click at the same place meets the same pattern.
+void ShowEditedSong(SongWindow& window, int position, int pattern) {
+  QListWidget* patterns = window.patternList();
+  const int scrolled = patterns->verticalScrollBar()->value();
+  window.FillSongWindow();
+  SelectRow(window.positionList(), position);
+  SelectRow(patterns, pattern);
+  // The scroll range is certain only after the new rows are laid out.
+  patterns->doItemsLayout();
+  patterns->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 SongWindow::SongWindow(FrameServices& frame) : frame_(frame) {
@@ -55,6 +138,7 @@
   ApplyToolWindowLook(this, u);
   LabelControl(this, 11000, kSongPositionList);
   LabelControl(this, 11001, kSongPatternList);
+  ConnectListInputs(this);
   FillSongWindow();
 }
 
@@ -124,9 +208,7 @@
   const SongEditResult r = AppendSongPosition(d, pattern);
   if (r.message) frame_.ShowMessage(r.message);
   if (!r.changed) return;
-  FillSongWindow();
-  SelectRow(positionList(), r.position);
-  SelectRow(patternList(), pattern);
+  ShowEditedSong(*this, r.position, pattern);
 }
 
 void SongWindow::Insert() {
@@ -135,20 +217,19 @@
   const SongEditResult r = InsertSongPosition(d, SelectedRow(positionList()), pattern);
   if (r.message) frame_.ShowMessage(r.message);
   if (!r.changed) return;
-  FillSongWindow();
   // With the new position selected, a repeated Insert goes in behind it, so patterns enter the
   // song in the order they are chosen.
-  SelectRow(positionList(), r.position);
-  SelectRow(patternList(), pattern);
+  ShowEditedSong(*this, r.position, pattern);
 }
 
 void SongWindow::Delete() {
+  // The pattern stays chosen, so an Insert that follows puts it in place of the deleted position.
+  const int pattern = SelectedRow(patternList());
   const SongEditResult r = DeleteSongPosition(doc(), SelectedRow(positionList()));
   if (!r.changed) return;
-  FillSongWindow();
   // Deleting row 2 of three rows leaves rows 0 and 1, so nothing is selected and a further Delete
   // gets -1 and does nothing.
-  SelectRow(positionList(), r.position);
+  ShowEditedSong(*this, r.position, pattern);
 }
 
 void SongWindow::SongStep() {
